When the end-to-end import test fails, it often hides the cause. A waiting-client query that fails looks the same as an empty queue. An import service that ends early is still waited for until the polling runs out, and its exit status is not reported. A missing log folder raises an exception in place of the failure message. A settings file written only in part goes unnoticed, and so does a missing reply to a call. The test should recognise these cases and say which one happened, while still checking the order and the single arrival of the clients.

The test polls the server's database until three expected names are waiting, and almost everything that can go wrong on the way ends in the same result: a list that differs from `expected`. `WaitingNames` returns an empty vector when `rs.Open` fails, and it ignores the result of `GetFieldValue`. An unreadable `client_pool` and a queue with nobody in it are therefore the same value to the caller. The engine's error is available at that moment and is dropped.

A concrete case shows the cost. Suppose the select is refused on every attempt. Under the present lines each call gives `{}`, the loop runs through its 200 rounds of 100 milliseconds, and the assertion reports an empty list against 病人1, 病人2, 病人3. That points at the import service, although the fault is in reading the result. With the new lines the last reading carries the recordset's error description, and the test fails with that text.

I want the reader to return both a verdict and the names, so it becomes `ReadWaitingNames`, which fills a vector and returns an `::testing::AssertionResult`. An optional vector would also separate failure from emptiness, but it would lose the reason. An assertion inside the helper would record a failure on the first bad reading, and that is wrong for a poll: another process is probably writing to the same database, so a single refused read may be transient. Today such a reading is simply tried again, and I keep that. Only the last reading is asserted.

The loop condition has to respect the verdict as well as the names. If a field of a fourth row could not be read, the vector could already hold the three expected names while the reading as a whole has failed. The loop therefore takes the names as arrived only when `read` is true and `waiting` equals `expected`. A null name is a different matter: `GetFieldValue` gives an empty text for it and succeeds, so it shows up as an ordinary mismatch.

The second blind spot is the import process itself. The loop sleeps without looking at the child, so a service that ends with status 1 right after its start still costs 200 rounds of 100 milliseconds, which is 20 seconds, and its status never appears in the failure. `ChildProcess::Wait` returns nullopt while the child runs and its exit code once it has ended, so waiting on the child for 100 milliseconds can replace the sleep. A running service gets the same polling interval as before. A dead one ends the loop after one more reading, and the message says `extimport ended with status 1` followed by the log.

The same applies to the three-second pause that checks that nobody is brought in twice. That check means something only if the service is still polling during the pause. A service that stopped just after delivering the three rows would satisfy it trivially, and if its status were 0, the final check of the exit code would accept it too. Waiting on the child for those three seconds and requiring that it has not ended turns the comment's assumption into a check. It should hold for the program as it stands, because the test already relies on SIGTERM to end the service.

That requirement has to be an `ASSERT`, not an `EXPECT`. Once `Wait` has returned a status, the child has probably been reaped, and its process id may belong to something else by then. Going on to `::kill(import.pid(), SIGTERM)` would be careless. Returning from the test avoids that, and the destructor of `ChildProcess` is documented to kill and reap only a child that is still running.

`ImportLog` is called only to explain a failure, so it must not fail itself. The present version constructs a throwing `directory_iterator`, and if the service ends before its log folder exists, the exception takes the place of the comparison it was meant to explain. It also calls `out.assign` for each matching file, so with two files whose names begin with `extimport`, perhaps from a run across midnight, only the last one visited survives, in an order that the directory iterator leaves unspecified. I use the `std::error_code` forms, collect the paths in a `std::set` so that they come in name order, and append each log under its file name. When no file is found, the text says so, with the system's reason if there was an error.

The settings file deserves the same care, because it tells the service which outside database to read and with which select. The present code checks `fopen` but discards the results of `fwrite` and `fclose`. A full disk could leave a cut connection string or select, and the failure would then appear much later as missing clients. Comparing the written count with `line.size()` and checking `fclose` catches this where it happens. The `fclose` check matters because buffered bytes may reach the disk only at that point. I close the file before asserting the written count, so a short write does not leak the handle.

The last silent case is the call loop. `NextOfKind` returns an empty string when no matching message arrives in time, and today that empty string is searched for the name and then printed as the whole explanation. The loop then goes on to the next name and may wait out another timeout. An assertion that `cur` is not empty, naming the client that was called, stops there and says what is missing. The existing check that the reply holds the right name remains for replies that do arrive.

The existing scenario is the right thing to pin down. It should still require the three names in order, the same three after the pause, one call per name and exit status 0 after SIGTERM. I leave out outside rows with an unknown queue or a null name, because what the service does with them still has to be checked before a test can expect anything. The failure texts can be checked by hand, for example by giving the select a wrong table name or by starting the test with a binary that exits at once. Since nothing sleeps on the test's own thread any more, `<thread>` gives way to the headers that the new code needs.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "common/base/param_string.h"
 #include "common/db/ado_database.h"
@@ -24,26 +27,44 @@
 using qms::testing::NextOfKind;
 using qms::testing::SendCommand;
 
-std::vector<std::string> WaitingNames(CADODatabase& db) {
-  std::vector<std::string> out;
+// Puts the names of the clients waiting in queue A into `out`, in order. A reading that fails
+// gives the reason, so that it is not taken for an empty queue.
+::testing::AssertionResult ReadWaitingNames(CADODatabase& db, std::vector<std::string>& out) {
+  out.clear();
   CADORecordset rs(&db);
-  if (!rs.Open("select c_name from client_pool where c_queue_id='A' order by c_id")) return out;
+  if (!rs.Open("select c_name from client_pool where c_queue_id='A' order by c_id")) {
+    return ::testing::AssertionFailure()
+           << "client_pool cannot be read: " << rs.last_error().description();
+  }
   for (; !rs.IsEOF(); rs.MoveNext()) {
     std::string name;
-    rs.GetFieldValue("c_name", name);
+    if (!rs.GetFieldValue("c_name", name)) {
+      return ::testing::AssertionFailure() << "c_name cannot be read after " << out.size()
+                                           << " rows: " << rs.last_error().description();
+    }
     out.push_back(name);
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
-// The import service's log of today, for failure messages.
+// The import service's logs in order of file name, for failure messages; says so when there are
+// none.
 std::string ImportLog(const std::string& drives) {
+  const std::string dir = drives + "c/nimbuslog/";
+  std::error_code error;
+  std::set<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename().string().starts_with("extimport")) files.insert(it->path());
+  }
+  if (files.empty()) {
+    return "no extimport log in " + dir + (error ? ": " + error.message() : std::string());
+  }
   std::string out;
-  for (const auto& entry : std::filesystem::directory_iterator(drives + "c/nimbuslog/")) {
-    if (entry.path().filename().string().starts_with("extimport")) {
-      std::ifstream in(entry.path());
-      out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    out += file.filename().string() + ":\n";
+    out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
 }
@@ -73,8 +94,9 @@
   {
     std::FILE* f = std::fopen((server.program_dir() + "lib/extdb.ini").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, line.size());
   }
   qms::testing::ChildProcess::Options options;
   const std::string drives = server.program_dir() + "../drives/";
@@ -87,18 +109,30 @@
                                 {i, "P" + std::to_string(i), "病人" + std::to_string(i)}));
   }
   const std::vector<std::string> expected = {"病人1", "病人2", "病人3"};
-  for (int i = 0; i < 200 && WaitingNames(server.db()) != expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<std::string> waiting;
+  std::optional<int> ended;
+  // A failed reading is tried again; only the last one counts.
+  ::testing::AssertionResult read = ReadWaitingNames(server.db(), waiting);
+  for (int i = 0; i < 200 && !ended && !(read && waiting == expected); ++i) {
+    ended = import.Wait(std::chrono::milliseconds(100));
+    read = ReadWaitingNames(server.db(), waiting);
   }
-  ASSERT_EQ(WaitingNames(server.db()), expected) << ImportLog(drives);
-  // More polls and intake rounds bring nobody twice.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  EXPECT_EQ(WaitingNames(server.db()), expected);
+  ASSERT_FALSE(ended.has_value()) << "extimport ended with status " << *ended << "\n"
+                                  << ImportLog(drives);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(waiting, expected) << ImportLog(drives);
+  // More polls and intake rounds, of a service that keeps running, bring nobody twice.
+  ended = import.Wait(std::chrono::milliseconds(3000));
+  ASSERT_FALSE(ended.has_value()) << "extimport ended with status " << *ended << "\n"
+                                  << ImportLog(drives);
+  ASSERT_TRUE(ReadWaitingNames(server.db(), waiting));
+  EXPECT_EQ(waiting, expected);
 
   // The caller terminal calls them in order.
   for (const std::string& name : expected) {
     ASSERT_TRUE(SendCommand(*caller, "Call", "", "", "W1"));
     const std::string cur = NextOfKind(*caller, "CurClient");
+    ASSERT_NE(cur, "") << "no CurClient message for " << name;
     EXPECT_NE(cur.find(name), std::string::npos) << cur;
   }
 
